In the RowBuffer test about sharing pages, the same steps are written out again for each case: build the rows, share them with an earlier buffer, compare them with rows built alone. The steps have already drifted, because the empty buffer is never compared. State this procedure once, so that every shared buffer in the test gets the same comparison. The expected copy counts must stay as they are.

ReadsTheSameOverManyPagesAndShared calls shareWith four times, on first, second, otherKey and none. Around each call the test repeats the same procedure by hand: it builds a buffer with rowsOf, shares it with an earlier one, checks how many rows were copied, and calls expectSame against rows built alone. The copies are not uniform. The count is sometimes a named variable and sometimes sits inside the EXPECT_EQ, the reference is plain in one case and a fresh rowsOf in two others, and none gets no expectSame at all. Someone who adds a fifth case has to remember the comparison, although that comparison is the point of the test.

The difficulty in extracting the procedure is that a case needs two results. The count goes into an expectation, and the buffer itself is still needed, because first is the earlier buffer for second, and second is the earlier buffer for both otherKey and none. A helper that returns only the count would therefore not do. An output parameter would leave the buffers mutable in the test body and make the calls harder to read. I prefer a small struct, Shared, that holds the rows and the copied count, returned by a function sharedRowsOf that takes the numbers, the earlier buffer and the hidden key. The key defaults to 0, so only the otherKey case has to pass it.

The expected counts stay in the test body, because they differ from case to case and are what each case is about. For the first case, 5,000 numbers shared with an empty buffer, the present code expects shareWith to return 5,000 and compares first with plain. With the helper, first.copied is expected to be 5,000, and the comparison runs against a fresh rowsOf(numbers), built by the same call as plain. For otherKey, the three changes leave 5,001 numbers. The key 1 now reaches both the shared buffer and its reference, so the two cannot disagree by a slip, and the expected count is still 5,001.

The empty case is the only one that gains a check. Today none is expected to copy 0 rows and to have a rowCount of 0. It will also go through expectSame against another empty buffer. That has to hold, since the existing expectation already fixes the row count at 0 and no rows remain to compare. I keep the explicit rowCount check, because a comparison of two buffers does not by itself say that they are empty.

The plain buffer stays, since the checks on single cells, such as row 5000 at index 4,999, read a buffer that was never shared. The helper compares before it returns, so a mismatch in the rows is reported before a wrong count, whereas the first and otherKey cases check the count first today. Both are still evaluated, because the counts use non-fatal expectations and a fatal assertion inside expectSame would leave only that function. The explanation of what shareWith returns belongs beside the copied member, and the test body only has to say why 5,000 is right.

@@ -119,32 +119,41 @@
     }
 }
 
+/// Rows that were shared with an earlier buffer.
+struct Shared {
+    db::RowBuffer rows;
+    std::size_t copied = 0;  ///< the number of rows that shareWith had to copy rather than take from the other buffer
+};
+
+/// The rows of these numbers, shared with an earlier buffer; checks that they read the same as when built alone.
+Shared sharedRowsOf(const std::vector<int>& numbers, const db::RowBuffer& earlier, int key = 0) {
+    Shared shared{rowsOf(numbers, key)};
+    shared.copied = shared.rows.shareWith(earlier);
+    expectSame(shared.rows, rowsOf(numbers, key));
+    return shared;
+}
+
 TEST(RowBuffer, ReadsTheSameOverManyPagesAndShared) {
     auto numbers = numbersUpTo(5'000);
     const auto plain = rowsOf(numbers);
     EXPECT_EQ(plain.value(4'999, 1), db::Value("row 5000"));
     EXPECT_EQ(plain.value(1'365, 0), db::Value(1'366)) << "the first row of the second page";
-    auto first = rowsOf(numbers);
-    // shareWith returns the number of rows it had to copy rather than take from the other buffer.
-    // Against an empty buffer it copies all 5,000.
-    EXPECT_EQ(first.shareWith({}), 5'000U);
-    expectSame(first, plain);
+    // Against an empty buffer all 5,000 rows are copied.
+    const auto first = sharedRowsOf(numbers, {});
+    EXPECT_EQ(first.copied, 5'000U);
     // Three changes: a row inserted at 2,000, one removed at 100 and one inserted at the front,
     // giving 5,001 rows.
     numbers.insert(numbers.begin() + 2'000, 70'001);
     numbers.erase(numbers.begin() + 100);
     numbers.insert(numbers.begin(), 70'002);
-    auto second = rowsOf(numbers);
-    const auto copied = second.shareWith(first);
-    expectSame(second, rowsOf(numbers));
-    EXPECT_LT(copied, 200U) << "rows around the three changes, of 5,001";
-    auto otherKey = rowsOf(numbers, 1);
+    const auto second = sharedRowsOf(numbers, first.rows);
+    EXPECT_LT(second.copied, 200U) << "rows around the three changes, of 5,001";
     // Only the hidden Key differs, yet no row is shared.
-    EXPECT_EQ(otherKey.shareWith(second), 5'001U) << "what is hidden counts";
-    expectSame(otherKey, rowsOf(numbers, 1));
-    auto none = rowsOf({});
-    EXPECT_EQ(none.shareWith(second), 0U);
-    EXPECT_EQ(none.rowCount(), 0U);
+    const auto otherKey = sharedRowsOf(numbers, second.rows, 1);
+    EXPECT_EQ(otherKey.copied, 5'001U) << "what is hidden counts";
+    const auto none = sharedRowsOf({}, second.rows);
+    EXPECT_EQ(none.copied, 0U);
+    EXPECT_EQ(none.rows.rowCount(), 0U);
 }
 
 // Eight sessions each store and read 20 times. A reader must never get a result loaded before its
